The filter file tests save designs and open them again, but they compare very little of what comes back. The high pass test looks at two of the nine restored parameters, the kHz test at two, and the tests for a refused request and for an overwritten file never open their design. A lost coefficient width, window or beta would go unnoticed. No band pass goes through a file, and neither do the requirements a design was made to. Please have the tests cover the whole restored request, the band pass, and the requirements stored with a design, including refused and incomplete ones.

These tests exist to show that a filter design survives the trip through a file. The save half is watched fairly closely, but the open half is not. After opening "hp", the present lines check that nine entries arrive and then look at the cutoff and the filter type. The kHz test looks at the cutoff and the sampling frequency. The test with the strange result fields looks at the cutoff alone.

That leaves a simple kind of mistake uncovered. Suppose the open returned width index 0 for a design saved with index 5. The dictionary would still have nine entries, and the cutoff and type would still be right, so every present check on it would pass. A user would then get a Double filter back in place of a 16-bit one, without any message.

Two other tests stop before the open. The one about a later refused request reads the file and finds 0.3, 25.0 and 25 coefficients, but does not check that the open returns the same request. The one about saving twice under one name reads 51.0 from the file and counts one file in the folder. Both become round-trip tests with a single further line each.

I want one comparison that takes the restored dictionary and the `Request` that was designed. Writing nine expectations into each test would repeat the same block at least six times, and a new test would probably copy only part of it. `Request` already holds all nine settings with defaults, so a test can state the expected result in the same short form as the request it sends.

Not all nine values mean something in every design. The sampling frequency has no role in a normalised design, the centre has none outside a band pass, and beta has none with a Hamming window. I do not know that the model returns those unused numbers exactly as entered, and a test should not make a rule of it by accident. So `expectRestored` compares the sampling frequency only in kHz or MHz, the centre only for a band pass, and beta only for the Kaiser window. The four choices, the cutoff and the length are always compared.

The cutoff needs a tolerance. For a high pass the file keeps 1 - 0.3 = 0.7, and the open computes the entered value back, which in doubles is not exactly 0.3. I use 1e-12 in the shared comparison because it also serves frequencies in kHz and MHz. The high pass test keeps its stricter 1e-15 check, and the kHz test keeps its exact ones, so nothing is loosened.

On the file side, the model offers `designRecord`, which its header describes as what a save writes. Comparing the file with that record key by key covers the results and coefficient lists as well as the request, and a failure names the key. I make this comparison before the open, so that it rests only on the design and the save. It cannot prove that the record itself is right, so the tests also state a few literal numbers.

Three designs widen the coverage. The first is a normalised low pass with 16-bit coefficients and a Kaiser window at beta 5.5. The second is a band pass in MHz, and the third a high pass in kHz. At a sampling frequency of 48 the band is 24 wide, so a cutoff of 3 is stored as 0.125 and a centre of 12 as 0.5, while the open must give 3 and 12. The high pass at 6 is stored as 1 - 0.25 = 0.75 and must come back as 6. I choose values well inside the band, since the exact limits for a band pass are not something these tests should depend on.

The requirements are the other missing part. A design made to requirements stores them in optional keys of the record, and the model keeps those of the last opened design in `openedRequirements`. I use a band pass for this, because it needs both lower and both upper edges, so a comparison of the whole structure is meaningful. With a low pass the upper edges are unused, and equality would then depend on what is stored in them. The units are kHz for the same reason, because the sampling frequency is unused in a normalised design.

The edges are 0.2 and 0.3 below, 0.6 and 0.7 above, with 50 dB of attenuation and the default ripple of 0.1 dB. Kaiser's formula gives a length of about 60 taps for a transition of 0.1, far from the search limit of 255, so a design should be found comfortably. I do not write the length into the test. It is compared with the number of taps that the model's own outcome reports.

The optional keys also need a test in the opposite direction. When a plain design follows one made to requirements, its file must hold no requirements, and opening it must clear those of the file opened before. The test opens the design with requirements first and checks that they are there. Without that step, an empty result at the end would prove nothing.

Two cases deal with refusals. Requirements whose lower stop edge is 0.35, above the pass edge of 0.3, are contradictory, and the model promises that a refusal changes nothing but the note. A save afterwards must therefore still write the earlier design and its requirements. This is the counterpart of the existing test for a refused cutoff.

The other case removes one requirement key from an otherwise sound file. `storedRequirements` is documented to treat an incomplete set as none, and the nine parameters do not depend on it. So the design must still open, only without requirements. That follows the rule already tested with the odd result fields, where something the open does not need must not keep a design shut.

A small fixture helper, `reopened`, opens a design and checks that exactly one more dictionary reaches the window. If the open fails it returns an empty dictionary, and `expectRestored` stops on the size before it looks up any key, so the failure is reported as a failed check and not as an exception from `at`. The comment at the top of the file also needs to mention requirements, since a request no longer arrives only as a dictionary.

@@ -1,10 +1,10 @@
 /*
  * Drives the filter designer model through design, save and open, on real files in a temporary
- * library. A request goes in as a dictionary, the save writes a .filt file and posts a
- * notification, and the open hands a dictionary of the same nine keys back to the recording
- * window. The tests read the file itself as well as the restored dictionary, because the two may
- * hold different numbers for one setting. A save needs a valid design first, and the library's
- * folder must exist.
+ * library. A request goes in as a dictionary or is found from requirements, the save writes a
+ * .filt file and posts a notification, and the open hands a dictionary of the same nine keys back
+ * to the recording window; requirements held by the file are kept in the model. The tests read the
+ * file itself as well as the restored dictionary, because the two may hold different numbers for
+ * one setting. A save needs a valid design first, and the library's folder must exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "filter/BKLFilter.h"
 #include "filter/BKLFilterDesignerModel.h"
+#include "filter/FilterRequirements.h"
 #include "filter/filter_keys.h"
 #include "platform/KeyedArchive.h"
 #include "platform/NotificationCenter.h"
@@ -45,6 +46,42 @@
             {keys::kFpBetaUpsilon, Object::real(r.beta)}};
 }
 
+// Compares an opened design's parameters with the request it was designed from. The sampling
+// frequency, the centre and beta are compared only where the design uses them.
+void expectRestored(const Dictionary& restored, const Request& r) {
+    ASSERT_EQ(restored.size(), 9u);
+    struct Choice {
+        const char* key;
+        int index;
+    };
+    for (const Choice& choice : {Choice{keys::kFpUnits, r.units}, Choice{keys::kFpFilterType, r.type},
+                                 Choice{keys::kFpFilterWidth, r.width}, Choice{keys::kFpWindowType, r.window}}) {
+        EXPECT_TRUE(restored.at(choice.key).isNumber()) << choice.key;
+        EXPECT_EQ(restored.at(choice.key).integerValue(), choice.index) << choice.key;
+    }
+    // The entered frequency is computed back from the stored one, hence the tolerance.
+    EXPECT_NEAR(restored.at(keys::kFpCutoffFreq).doubleValue(), r.cutoff, 1e-12);
+    EXPECT_DOUBLE_EQ(restored.at(keys::kFpFilterLength).doubleValue(), r.length);
+    if (r.units != kFilterUnitsNorm)
+        EXPECT_DOUBLE_EQ(restored.at(keys::kFpSamplingFreq).doubleValue(), r.fs);
+    if (r.type == kBandPass) EXPECT_NEAR(restored.at(keys::kFpCenterFreq).doubleValue(), r.centre, 1e-12);
+    if (r.window == kKaiserWindow)
+        EXPECT_DOUBLE_EQ(restored.at(keys::kFpBetaUpsilon).doubleValue(), r.beta);
+}
+
+// A band pass in KHz uses both pairs of edges and the sampling frequency, so every field of the
+// requirements has a meaning and the whole can be compared after a round trip.
+FilterRequirements bandPassRequirements() {
+    FilterRequirements r;
+    r.filterType = kBandPass;
+    r.stopEdge = {0.2, 0.7};
+    r.passEdge = {0.3, 0.6};
+    r.stopbandAttenuation = 50;
+    r.units = kFilterUnitsKHz;
+    r.samplingFreq = 48;
+    return r;
+}
+
 // Members are built in declaration order: the library needs the path of dir and the model keeps
 // working with the window and the library, so both are declared before it. The observer captures
 // this while the notification centre is shared, so the destructor has to remove it before the
@@ -64,6 +101,23 @@
         auto f = readDesignFile<BKLFilter>(library.folder(DesignFolder::Filter) / (name + ".filt"));
         EXPECT_TRUE(f.has_value());
         return f.value_or(BKLFilter());
+    }
+
+    // The file must hold the model's record of the last valid design, field for field.
+    void expectFileHoldsDesign(const std::string& name) {
+        const BKLFilter written = saved(name);
+        const BKLFilter designed = model.designRecord();
+        for (const std::string& key : designed.keys())
+            EXPECT_TRUE(written.field(key) == designed.field(key)) << name << ": " << key;
+    }
+
+    // Opens a design and returns the one dictionary the window is sent for it; empty when the
+    // open failed, which is recorded without ending the test.
+    Dictionary reopened(const std::string& name) {
+        const auto before = window.restored.size();
+        EXPECT_TRUE(model.openFilterDesignWithFileName(name)) << name;
+        EXPECT_EQ(window.restored.size(), before + 1) << name;
+        return window.restored.size() > before ? window.restored.back() : Dictionary();
     }
 
     test::TempDir dir;
@@ -99,6 +153,7 @@
     // In doubles 1 - 0.7 is not exactly 0.3, hence a tolerance where the entered value comes back.
     EXPECT_NEAR(r.at(keys::kFpCutoffFreq).doubleValue(), 0.3, 1e-15);
     EXPECT_TRUE(r.at(keys::kFpFilterType) == Object::integer(2));
+    expectRestored(r, {.type = 2});
 }
 
 TEST_F(FilterFile, KhzDesignStoresNormalisedCutoffAndRestoresTheEnteredOne) {
@@ -110,6 +165,7 @@
     ASSERT_TRUE(model.openFilterDesignWithFileName("khz"));
     EXPECT_DOUBLE_EQ(window.restored.back().at(keys::kFpCutoffFreq).doubleValue(), 6.0);
     EXPECT_DOUBLE_EQ(window.restored.back().at(keys::kFpSamplingFreq).doubleValue(), 48.0);
+    expectRestored(window.restored.back(), {.units = 1, .fs = 48, .cutoff = 6});
 }
 
 TEST_F(FilterFile, SaveStoresTheRequestThatProducedTheResultsNotALaterRefusedOne) {
@@ -122,6 +178,7 @@
     EXPECT_DOUBLE_EQ(f.dfThetaCutoffFreqNormalized().doubleValue(), 0.3);
     EXPECT_DOUBLE_EQ(f.dfFilterLengthN().doubleValue(), 25.0);
     EXPECT_EQ(f.filterCoefficients().arrayValue().size(), 25u);
+    expectRestored(reopened("lp"), {.cutoff = 0.3});
 }
 
 TEST_F(FilterFile, RefusedSavesWriteNothingAndPostNothing) {
@@ -156,6 +213,7 @@
     ASSERT_TRUE(model.saveFilterDesignWithFileName("same"));
     EXPECT_EQ(saved("same").dfFilterLengthN().doubleValue(), 51.0);
     EXPECT_EQ(library.list(DesignFolder::Filter).size(), 1u);
+    expectRestored(reopened("same"), {.length = 51});
 }
 
 TEST_F(FilterFile, OpenReadsOnlyTheKeysItUsesSoAStrangeResultDoesNotKeepADesignShut) {
@@ -171,12 +229,81 @@
     // The design hp was saved but not opened, so this single entry belongs to odd.
     ASSERT_EQ(window.restored.size(), 1u);
     EXPECT_NEAR(window.restored.back().at(keys::kFpCutoffFreq).doubleValue(), 0.3, 1e-15);
+    expectRestored(window.restored.back(), {.type = 2});
     // A field the open needs, so held, is refused as before.
     odd.fields["dfFilterLengthN"] = Object::record(signal);
     // Overwrites the same file, with the two earlier substitutions still in it, so the length is
     // the one new cause for a refusal.
     ASSERT_TRUE(archiveRootObject({odd}, library.folder(DesignFolder::Filter) / "odd.filt"));
     EXPECT_FALSE(model.openFilterDesignWithFileName("odd"));
+}
+
+TEST_F(FilterFile, WholeRequestSurvivesTheRoundTripForEveryFilterType) {
+    struct Case {
+        const char* name;
+        Request request;
+        double storedCutoff;
+    };
+    // Half of 48 is 24: the band pass stores 3 / 24, the high pass the mirrored 1 - 6 / 24.
+    const Case cases[] = {
+        {"low", {.width = widthIndexOfBits(16), .window = kKaiserWindow, .length = 51, .beta = 5.5}, 0.3},
+        {"band", {.units = 2, .type = 1, .fs = 48, .cutoff = 3, .centre = 12, .length = 51}, 0.125},
+        {"high", {.units = 1, .type = 2, .fs = 48, .cutoff = 6}, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.designFilterWithParameters(parameters(c.request));
+        ASSERT_TRUE(model.saveFilterDesignWithFileName(c.name));
+        expectFileHoldsDesign(c.name);
+        EXPECT_DOUBLE_EQ(saved(c.name).dfThetaCutoffFreqNormalized().doubleValue(), c.storedCutoff);
+        expectRestored(reopened(c.name), c.request);
+    }
+    EXPECT_DOUBLE_EQ(saved("band").dfThetaCenterFreqNormalized().doubleValue(), 0.5);
+}
+
+TEST_F(FilterFile, RequirementsAreStoredWithTheDesignAndReadBackByTheOpen) {
+    const FilterRequirements wanted = bandPassRequirements();
+    ASSERT_TRUE(model.designFilterToRequirements(wanted));
+    ASSERT_TRUE(model.saveFilterDesignWithFileName("made"));
+    expectFileHoldsDesign("made");
+    EXPECT_DOUBLE_EQ(saved("made").reqStopbandAttenuation().doubleValue(), 50.0);
+    const Dictionary r = reopened("made");
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r.at(keys::kFpFilterLength).integerValue(), model.requirementsOutcome().taps);
+    ASSERT_TRUE(model.openedRequirements().has_value());
+    EXPECT_TRUE(*model.openedRequirements() == wanted);
+
+    // A plain design made next carries none over, and its open clears those of the last one.
+    model.designFilterWithParameters(parameters({}));
+    ASSERT_TRUE(model.saveFilterDesignWithFileName("plain"));
+    EXPECT_TRUE(saved("plain").reqMethod().isAbsent());
+    expectRestored(reopened("plain"), {});
+    EXPECT_FALSE(model.openedRequirements().has_value());
+}
+
+TEST_F(FilterFile, RefusedRequirementsLeaveTheDesignThatASaveWrites) {
+    const FilterRequirements wanted = bandPassRequirements();
+    ASSERT_TRUE(model.designFilterToRequirements(wanted));
+    // The lower stop edge must lie below the lower pass edge of 0.3.
+    FilterRequirements refused = wanted;
+    refused.stopEdge[0] = 0.35;
+    EXPECT_FALSE(model.designFilterToRequirements(refused));
+    ASSERT_TRUE(model.saveFilterDesignWithFileName("made"));
+    reopened("made");
+    ASSERT_TRUE(model.openedRequirements().has_value());
+    EXPECT_TRUE(*model.openedRequirements() == wanted);
+}
+
+TEST_F(FilterFile, IncompleteRequirementsOpenAsADesignWithoutAny) {
+    ASSERT_TRUE(model.designFilterToRequirements(bandPassRequirements()));
+    ASSERT_TRUE(model.saveFilterDesignWithFileName("made"));
+    const Dictionary whole = reopened("made");
+    ASSERT_TRUE(model.openedRequirements().has_value());
+    Record cut = saved("made").encodeWithCoder();
+    ASSERT_EQ(cut.fields.erase("reqStopEdge"), 1u);
+    ASSERT_TRUE(archiveRootObject({cut}, library.folder(DesignFolder::Filter) / "cut.filt"));
+    // The nine parameters do not depend on the requirements, so they come back all the same.
+    EXPECT_TRUE(reopened("cut") == whole);
+    EXPECT_FALSE(model.openedRequirements().has_value());
 }
 
 TEST_F(FilterFile, OpenRefusesMissingUnreadableAndIllKindedFiles) {
